A request that names its record by a two-byte identifier (services 22, 2E, 2F) currently accepts a positive answer carrying a different identifier. A late 62 F1 91 therefore passes for the answer to 22 F1 90, and one record's value can appear under another's caption. Such answers should count as stray, and a broken-off frame should be ruled out once a received identifier byte differs.

EchoesIdentifier knows the services whose positive answer repeats the request's second byte: 1A, 21, 30 to 33 and 3B. It returns false for everything else, including 22, 2E and 2F, the read, write and input/output control services by common identifier. Their positive answers also repeat the identifier, but it is two bytes long. For these services FitOfAnswer skips the identifier test, so the service byte plus 0x40 is enough to make an answer Positive. CouldBeAnswerTo has the same gap, because its last return passes as soon as EchoesIdentifier is false.

Take the request 22 F1 90 and the answer 62 F1 91 with some data after it. Today the first byte matches 22 | 0x40, EchoesIdentifier(0x22) is false, and the result is Positive. With the new lines the identifier is F1 90, the answer holds F1 91 in that position, and the result is Stray. For a frame that broke off after 62 F1, CouldBeAnswerTo still returns true, since F1 is a proper start of F1 90. After 62 F2 it returns false, where today it returns true.

Adding the three services to the existing switch would not be enough. Only the second byte would be compared, and identifiers that share their high byte, such as F1 90 and F1 91, would still be confused. I therefore let the helper return the identifier bytes themselves, taken from the request: one byte for the old services, two for the new ones, and an empty array for the rest. FitOfAnswer then asks that the answer hold exactly those bytes after its first one, and CouldBeAnswerTo asks that whatever has arrived of them be a prefix of the identifier. Both functions draw on the same helper, so the whole-frame and cut-frame rules cannot disagree about which services echo what.

The short cases need care. QByteArray::mid clips at the end of the array, so a one-byte request yields an empty identifier and still skips the test, as it does now. A request 22 F1 with its low byte missing is compared on the one byte it has. A whole answer 62 F1 to the request 22 F1 90 becomes Stray, in line with how a lone 61 is already treated for 21 01. For the one-byte services the outcomes stay the same: 61 02 is still Stray for 21 01, and a partial 61 still passes. The helper reads request.at(0), so it must be called only with a non-empty request; both functions compare the request's service byte before they reach it.

KwpTransport and ElmCodec both act on these results, so a mismatched answer will take their existing stray path; I still have to check which requests with these services the program sends. Tests should pin 62 F1 90 as Positive, and 62 F1 91 and a bare 62 F1 as Stray, for the request 22 F1 90. They should also pin the partial frames 62 and 62 F1 as possible and 62 F2 as impossible, and cover 2E and 2F with one matching and one differing identifier each.

@@ -2,7 +2,7 @@
  * Decides whether a received frame answers the request just sent, by its first bytes only. A
  * negative answer must begin 7F and name the request's service, with 78 after it meaning the
  * answer is still pending; a positive one must begin with the service plus 0x40 and, for services
- * that echo an identifier, repeat the request's second byte. CouldBeAnswerTo applies the same
+ * that echo an identifier, repeat its one or two bytes. CouldBeAnswerTo applies the same
  * tests to a frame that broke off, letting bytes that never came pass, and AnswerHead shortens a
  * frame for a log row.
  */
@@ -13,13 +13,15 @@
 constexpr quint8 kNegative = 0x7F;
 constexpr quint8 kResponsePending = 0x78;
 
-// Services whose positive answer repeats the request's second byte (a local identifier, an
-// identification option): ReadEcuIdentification, ReadDataByLocalIdentifier,
-// InputOutputControlByLocalIdentifier, the routines by local identifier,
-// WriteDataByLocalIdentifier. (StartDiagnosticSession's mode byte is judged by the session
-// service itself, which names a wrong one.)
-bool EchoesIdentifier(quint8 service) {
-    switch (service) {
+// The bytes of a non-empty request that its positive answer repeats after the service byte; empty
+// for a service that echoes none. One byte (a local identifier, an identification option):
+// ReadEcuIdentification, ReadDataByLocalIdentifier, InputOutputControlByLocalIdentifier, the
+// routines by local identifier, WriteDataByLocalIdentifier. Two bytes (a common identifier):
+// ReadDataByCommonIdentifier, WriteDataByCommonIdentifier, InputOutputControlByCommonIdentifier.
+// (StartDiagnosticSession's mode byte is judged by the session service itself, which names a
+// wrong one.)
+QByteArray EchoedIdentifier(const QByteArray& request) {
+    switch (quint8(request.at(0))) {
     case 0x1A:
     case 0x21:
     case 0x30:
@@ -27,9 +29,13 @@
     case 0x32:
     case 0x33:
     case 0x3B:
-        return true;
+        return request.mid(1, 1);
+    case 0x22:
+    case 0x2E:
+    case 0x2F:
+        return request.mid(1, 2);
     default:
-        return false;
+        return QByteArray();
     }
 }
 
@@ -50,10 +56,10 @@
     }
     if (first != quint8(service | 0x40) || service == kNegative)
         return AnswerFit::Stray;
-    // Request 21 01: answer 61 01 is Positive, 61 02 or a lone 61 is Stray; a one-byte request
-    // skips this test.
-    if (EchoesIdentifier(service) && request.size() >= 2 &&
-        (answer.size() < 2 || answer.at(1) != request.at(1)))
+    // Request 21 01: answer 61 01 is Positive, 61 02 or a lone 61 is Stray. Request 22 F1 90:
+    // answer 62 F1 90 is Positive, 62 F1 91 or 62 F1 is Stray. A one-byte request skips this test.
+    const QByteArray identifier = EchoedIdentifier(request);
+    if (answer.mid(1, identifier.size()) != identifier)
         return AnswerFit::Stray;
     return AnswerFit::Positive;
 }
@@ -68,9 +74,9 @@
         return partial.size() < 2 || quint8(partial.at(1)) == service;
     if (first != quint8(service | 0x40))
         return false;
-    // A second byte that has not come yet still passes; only one that differs rules the frame out.
-    return !EchoesIdentifier(service) || request.size() < 2 || partial.size() < 2 ||
-           partial.at(1) == request.at(1);
+    // Identifier bytes that have not come yet still pass; one that differs rules the frame out.
+    const QByteArray identifier = EchoedIdentifier(request);
+    return identifier.startsWith(partial.mid(1, identifier.size()));
 }
 
 QString AnswerHead(const QByteArray& answer) {
